In the frame planner, the rule for which mesh items a camera shows is written out twice, once for shadow casters and once for the draw batches. The test for a camera without pixels appears three times in two opposite forms, and `plan_stats` repeats the same call and triangle arithmetic for shadow, opaque and transparent batches. A change to one copy can easily miss another, and then shadows, batches and statistics disagree. State each of these rules once and make the per-camera part of `build_plan` easier to follow. Plans and statistics must come out exactly as they do today.

For each camera, `build_plan` walks the items of the list in two separate loops. One collects shadow casters, the other collects the keys for the opaque and transparent batches. Both begin with the same three steps: take the item, skip it if `item_ok` is 0 or its layer is outside the camera's `culling_mask`, then look up its material. Only what follows differs, namely which materials are accepted and what goes into the key.

That shared opening is a rule and not just boilerplate. The comment above the caster code says that only what a camera shows casts a shadow, so the two loops must agree on what "shows" means. Today they agree because the condition is spelled identically in both. If someone adds another reason to hide an item and touches only the draw loop, the item disappears but its shadow stays.

The order of the steps matters too. The material lookup has no bounds check of its own, and a comment where `item_ok` is filled says that the passes rely on the flag for this. I want one place where the flag is tested and the material is then read, so that a new kind of pass cannot get the order wrong. That place is a small template, `each_visible`, which calls a function with the index, the item and its material.

On top of it I put two functions, `append_caster_keys` and `append_draw_keys`. The first keeps opaque materials with `cast_shadow` set and pushes a key whose material, mirroring and depth are neutral. The second keeps either opaque or blended materials and pushes the full key with the squared distance from the eye. I considered one gathering function with a flag for shadows, but the two keys share only the mesh fields and the item index, so such a function would be mostly branches.

The draw loop has a second awkwardness. It runs as `for (int pass = 0; pass < 2; ++pass)`, compares the blend mode with `pass == 0`, and has a block at the end that runs only in the first pass to sort the keys and set `opaque_end`. The loop really describes a straight sequence: append opaque keys, sort them, remember where they end, append transparent keys. Written that way, `opaque_end` can be `const` and never holds a placeholder 0.

I keep two walks over the items and do not collect both groups in one. A single walk would need either a second scratch vector or a partition afterwards, and `Plan` offers one `keys` vector for this. The struct belongs to a header that I do not want to change for a cleanup. The number of walks is therefore the same as now, and the keys still arrive in list order within each group, which the stable depth sort needs for items at equal distance.

Take a camera whose mask covers layer 0 only, and four drawable items. Item 0 is opaque on layer 0, item 1 is alpha on layer 0, item 2 is opaque on layer 5, and item 3 is opaque on layer 0 with the same mesh and material as item 0. Now, pass 0 pushes keys for items 0 and 3, sorts them and sets `opaque_end` to 2, and pass 1 pushes item 1. With the new code, the first `append_draw_keys` call pushes items 0 and 3, `opaque_end` becomes 2 after the sort, and the second call pushes item 1. Item 2 is rejected by the mask in both versions.

For the casters of the same camera, the present loop rejects item 2 by its layer and item 1 by its blend mode, and keeps items 0 and 3 if their material casts shadows. `append_caster_keys` gives the same two keys, because `each_visible` drops item 2 and the function's own test drops item 1. The `clear`, the sort and the `emit` call around the loop stay where they are, so the caller still decides when the scratch keys start afresh.

The second repeated rule is the test for a camera without pixels. `build_plan` skips such a camera with `cp.rect.w <= 0 || cp.rect.h <= 0`, the search for a previous camera to share shadows with asks the negated question, and `plan_stats` uses the first form again. These must match, since a camera that got no batches must be neither counted nor chosen as a shadow source. A `has_pixels` function on `CameraPlan` answers all three. For a 0 by 50 rectangle it returns false, so the camera is skipped, passed over and left uncounted, as today.

The third repetition is in `plan_stats`. Shadow, opaque and transparent batches each add to `draw_calls` and add the batch count times the mesh's triangles to `triangles`. The transparent version multiplies both by `passes`, and the other two are the same formula with one pass. I make this a local lambda, `add_draws`, that takes the batch and the number of passes. A lambda is enough because only this function needs it, and it can capture `s` and `triangles`.

Instances stay out of `add_draws` on purpose. Shadow draws do not count as instances, and a double-sided transparent batch counts its instances once although it is drawn twice. Take 3 instances of a 12-triangle mesh. As a shadow batch they give 1 call, 36 triangles and no instances. As a double-sided transparent batch they give 2 calls, 72 triangles and 3 instances. Both results hold before and after, because the opaque and transparent loops still add `b.count` to `instances` themselves.

It is tempting to go further and run the opaque and transparent batches through one loop that reads `double_sided` from the material. That would change the numbers: an opaque batch counts as one call today whatever its material says, and the shared loop would count a double-sided opaque one twice. The opaque loop therefore passes a literal 1. Shadow batches are a stronger case still, because their material field is a neutral 0 and says nothing about their items.

Nothing changes for callers. The GL renderer and the headless renderer both go through `build_plan`, and the headless one adds up the result of `plan_stats`, with the same signatures as now. The new functions sit in the unnamed namespace, so no header has to declare them. One comment needs mending: the note beside `item_ok` speaks of "the passes below" indexing the materials, and that lookup now happens in `each_visible`, so the comment should name it.

Tests should pin the behaviour that the shared code now carries. A list with an item on a hidden layer should show it missing from the opaque, transparent and shadow batches alike, and an item with an out-of-range material should be skipped in all of them. For the statistics, I would check a double-sided material once on a transparent batch and once on an opaque one, expecting 2 calls and 1 call for the visible draws. A zero-width viewport between two cameras with equal masks covers `has_pixels` in the shadow search.

@@ -87,6 +87,44 @@
   return a.item < b.item;
 }
 
+/// Whether the camera covers any pixel; one that does not is neither drawn nor counted.
+bool has_pixels(const CameraPlan& cp) { return cp.rect.w > 0 && cp.rect.h > 0; }
+
+/// Calls fn(index, item, material) for each drawable item on a layer that `cam` shows, in list
+/// order.
+template <class Fn>
+void each_visible(const Plan& plan, const RenderList& list, const Camera& cam, Fn fn) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const DrawItem& it = list.items[i];
+    // Tested before the material is looked up, because item_ok vouches for its index.
+    if (!plan.item_ok[i] || !(cam.culling_mask & render_layers::bit(it.layer))) continue;
+    fn(static_cast<uint32_t>(i), it, list.materials[it.material]);
+  }
+}
+
+/// Appends a key for each shadow caster that `cam` shows.
+void append_caster_keys(Plan& out, const RenderList& list, const Camera& cam) {
+  each_visible(out, list, cam, [&](uint32_t i, const DrawItem& it, const Material& m) {
+    if (m.blend != BlendMode::opaque || !m.cast_shadow) return;
+    // Material, mirroring and depth are left neutral so that casters group by mesh alone;
+    // those fields of a shadow batch therefore say nothing about its items.
+    out.keys.push_back({it.mesh.index, it.mesh.generation, 0, false, 0, i});
+  });
+}
+
+/// Appends a key for each item that the camera of `cp` shows: the opaque items, or else the
+/// transparent ones.
+void append_draw_keys(Plan& out, const RenderList& list, const CameraPlan& cp, bool opaque) {
+  each_visible(out, list, *cp.camera, [&](uint32_t i, const DrawItem& it, const Material& m) {
+    if ((m.blend == BlendMode::opaque) != opaque) return;
+    // Distance is measured to the item's origin, the translation column, not to its nearest
+    // surface. The squared length sorts the same way without a root.
+    vec3 p{it.world.m[12], it.world.m[13], it.world.m[14]};
+    out.keys.push_back({it.mesh.index, it.mesh.generation, it.material, flips_handedness(it.world),
+                        (p - cp.eye).sqr_length(), i});
+  });
+}
+
 }  // namespace
 
 void build_plan(const RenderList& list, int width, int height, const MeshTriangles& triangles, Plan& out) {
@@ -105,7 +143,7 @@
   out.item_ok.assign(list.items.size(), 0);
   for (size_t i = 0; i < list.items.size(); ++i) {
     const DrawItem& it = list.items[i];
-    // The passes below index the materials without a check of their own and rely on this flag.
+    // each_visible indexes the materials without a check of its own and relies on this flag.
     bool ok = it.material < list.materials.size() && triangles(it.mesh) >= 0;
     out.item_ok[i] = ok ? 1 : 0;
     // Counted once per item, however many cameras would have shown it.
@@ -138,7 +176,7 @@
     cp.view_mirrored = flips_handedness(cp.view);
     // A camera without pixels keeps its entry but gets no batches, and plan_stats still sees its
     // place among the over-UI cameras.
-    if (cp.rect.w <= 0 || cp.rect.h <= 0) continue;
+    if (!has_pixels(cp)) continue;
 
     // Shadow casters: only what this camera shows casts, so cameras that look at different
     // layers (a gallery of statues at one spot) do not shade each other's objects.
@@ -147,7 +185,7 @@
       // camera_count already includes this camera: at 3, this one is index 2 and the search starts
       // at k = 1. Cameras without pixels are passed over because they have no casters to share.
       for (size_t k = camera_count - 1; k-- > 0;)
-        if (out.cameras[k].rect.w > 0 && out.cameras[k].rect.h > 0) {
+        if (has_pixels(out.cameras[k])) {
           prev = &out.cameras[k];
           break;
         }
@@ -158,41 +196,19 @@
         cp.shadow = prev->shadow;
       } else {
         out.keys.clear();
-        for (size_t i = 0; i < list.items.size(); ++i) {
-          const DrawItem& it = list.items[i];
-          if (!out.item_ok[i] || !(cam->culling_mask & render_layers::bit(it.layer))) continue;
-          const Material& m = list.materials[it.material];
-          if (m.blend != BlendMode::opaque || !m.cast_shadow) continue;
-          // Material, mirroring and depth are left neutral so that casters group by mesh alone;
-          // those fields of a shadow batch therefore say nothing about its items.
-          out.keys.push_back({it.mesh.index, it.mesh.generation, 0, false, 0, static_cast<uint32_t>(i)});
-        }
+        append_caster_keys(out, list, *cam);
         std::sort(out.keys.begin(), out.keys.end(), key_less);
         emit(out, 0, out.keys.size(), list, false, cp.shadow);
       }
     }
 
     out.keys.clear();
-    size_t opaque_end = 0;
     // Opaque items go in first and are sorted before the transparent ones are appended, which
     // splits the keys into two ranges at opaque_end.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < list.items.size(); ++i) {
-        const DrawItem& it = list.items[i];
-        if (!out.item_ok[i] || !(cam->culling_mask & render_layers::bit(it.layer))) continue;
-        const Material& m = list.materials[it.material];
-        if ((m.blend == BlendMode::opaque) != (pass == 0)) continue;
-        // Distance is measured to the item's origin, the translation column, not to its nearest
-        // surface. The squared length sorts the same way without a root.
-        vec3 p{it.world.m[12], it.world.m[13], it.world.m[14]};
-        out.keys.push_back({it.mesh.index, it.mesh.generation, it.material, flips_handedness(it.world),
-                            (p - cp.eye).sqr_length(), static_cast<uint32_t>(i)});
-      }
-      if (pass == 0) {
-        std::sort(out.keys.begin(), out.keys.end(), key_less);
-        opaque_end = out.keys.size();
-      }
-    }
+    append_draw_keys(out, list, cp, true);
+    std::sort(out.keys.begin(), out.keys.end(), key_less);
+    const size_t opaque_end = out.keys.size();
+    append_draw_keys(out, list, cp, false);
     // Depth order comes before batching here: meshes A, B, A from far to near stay three batches,
     // since merging both A's would draw one of them out of order.
     std::stable_sort(out.keys.begin() + static_cast<std::ptrdiff_t>(opaque_end), out.keys.end(),
@@ -213,31 +229,31 @@
 RenderStats plan_stats(const RenderList& list, const Plan& plan, const MeshTriangles& triangles) {
   RenderStats s;
   s.skipped = plan.skipped;
+  // The calls and triangles of drawing a batch `passes` times. Instances are left to the caller,
+  // because not every draw counts them.
+  auto add_draws = [&](const Batch& b, int passes) {
+    s.draw_calls += passes;
+    s.triangles += passes * static_cast<int>(b.count) * triangles(b.mesh);
+  };
   for (const CameraPlan& cp : plan.cameras) {
-    if (cp.rect.w <= 0 || cp.rect.h <= 0) continue;
+    if (!has_pixels(cp)) continue;
     ++s.cameras;
     // Shadow draws add calls and triangles but not instances; a reused shadow map adds nothing.
     if (!cp.reuses_shadow)
-      for (const Batch& b : cp.shadow) {
-        ++s.draw_calls;
-        s.triangles += static_cast<int>(b.count) * triangles(b.mesh);
-      }
+      for (const Batch& b : cp.shadow) add_draws(b, 1);
     if (cp.camera->clear == CameraClear::background) {
       ++s.draw_calls;
       ++s.triangles;
     }
     for (const Batch& b : cp.opaque) {
-      ++s.draw_calls;
+      add_draws(b, 1);
       s.instances += static_cast<int>(b.count);
-      s.triangles += static_cast<int>(b.count) * triangles(b.mesh);
     }
     for (const Batch& b : cp.transparent) {
       // A double-sided batch is drawn twice but its instances count once: 3 instances of a
       // 12-triangle mesh give 2 calls, 72 triangles and 3 instances.
-      int passes = list.materials[b.material].double_sided ? 2 : 1;
-      s.draw_calls += passes;
+      add_draws(b, list.materials[b.material].double_sided ? 2 : 1);
       s.instances += static_cast<int>(b.count);
-      s.triangles += passes * static_cast<int>(b.count) * triangles(b.mesh);
     }
     for (const ParticleBatch* pb : cp.particles) {
       ++s.draw_calls;
